When a question names a route with a variable part, such as `/api/users/{userId}`, a chunk that declares the route as `/api/users/{user_id}`, `/api/users/<int:id>` or `/api/users/:id` gets no route boost, because the pattern is only searched for as written. A route copied with a concrete number, such as `/api/users/42`, misses the declaring chunk in the same way. Such routes should earn the usual route boost when the variable parts correspond, whatever the placeholder's name, case or style. Two different concrete numbers must not count as the same route, and routes that match today must keep their boost.

The route boost in `compute` is a plain substring test. For each string in `q.routes` it calls `find` on `v.content` and on `v.summary`, and the first hit sets `route_boost` to 0.6. The comment above that loop says the pattern is searched as written, in text that is already lowered. That is fine for a fixed path, but a route with a variable segment is rarely spelled the same way in a question and in the code that declares it.

The concrete failure is easy to follow. With the token `/api/users/{userId}`, `finish_prepare` runs `strip_punct` and stores `api/users/{userId`, since the leading slash and the closing brace are both punctuation. A chunk containing `@app.get("/api/users/{user_id}")` does not hold that text, so `route_boost` stays at 0.0. Even a chunk that spells the placeholder `{userId}` exactly is missed, because its content has been lowered to `{userid}` while the pattern keeps its capital I.

The second common form is a URL copied from a browser or a log. `/api/users/42` is stored as `api/users/42`, and the handler's declaration never contains 42. The question names precisely the route this chunk serves, and the boost meant for that situation gives nothing.

I want to compare the variable segments by their role instead of their spelling. A segment is one of three things: a literal, a number made only of ASCII digits, or a placeholder. A placeholder starts with `{`, `<` or `:` and has at least one more character, and a `$` in front is skipped so that the `${id}` of a template string counts too. I deliberately do not ask for a closing bracket, because `strip_punct` has already taken it off any pattern that ends in a placeholder.

The rule for two variable segments needs some care. A placeholder in the chunk's text accepts either a placeholder or a number from the question. A number in the text accepts a placeholder from the question, or the very same number. Two different numbers do not match, so `/api/users/42` does not boost a chunk that merely mentions `/api/users/17`. Treating every segment as a wildcard would be shorter, but then `/users/{id}` would match an import such as `../users/service`, and 0.6 is too large a boost for that.

Literal segments stay exactly as they are compared today, case included. The header describes the route patterns as having their case kept, so lowering them looks like a separate decision with its own effect on ranking. The placeholder's name is never compared at all, which removes the case problem where it matters here.

The pattern splits naturally into a head and a rest. The head is everything before the first variable segment, including its slash, and the rest is the list of segments from there on. For `api/users/{userId}/posts` the head is `api/users/` and the rest is the placeholder followed by the literal `posts`. The head can then be located with an ordinary `find`, and only at those positions does the segment comparison run.

The first segment of a pattern is always treated as a literal. `strip_punct` leaves no punctuation at the front of a pattern, so an opening marker cannot survive there, and a route with no literal head would match far too much anyway. A route that starts with a placeholder therefore keeps the behaviour it has now.

Inside a chunk, a variable segment ends at the next slash, whitespace, quote, backtick, closing parenthesis, comma, question mark or hash sign. With `"/api/users/" + id` the head is found, but the segment after it is empty because a quote follows immediately. An empty segment is a literal, so there is no match. A closing brace followed by a full stop, as in a docstring sentence, still counts as a placeholder, since only the start of the segment decides.

Loosening the tail makes a sloppy head more dangerous, so I also require that the character before the head is not a run character. Otherwise `users/{id}` would match `superusers/7`. The as-written search keeps its present tolerance, because it runs first and unchanged, and the new comparison is tried only when it has found nothing. Every route that earns the boost today therefore still earns it, with the same 0.6.

The stored query does not need a new shape. `PreparedQuery` is filled by callers that assemble it themselves and then call `finish_prepare`, so `q.routes` should keep holding plain strings. I can parse them once in `compute`, next to where the pair masks of the query are built, and keep only the routes that actually have a variable segment. The parsed form holds views into `q.routes`, which is safe because `q` is a const reference that outlives the call. A question without such routes pays only for an empty loop per chunk.

Working the two examples through: for `/api/users/{userId}` against `@app.get("/api/users/{user_id}")`, the present `find` fails and the boost is 0.0. With the new comparison the head `api/users/` is found after a slash, the segment up to the quote is `{user_id}`, both sides are placeholders, and the boost is 0.6. For `/api/users/42` against the same chunk, the segment kinds are a number and a placeholder, so the boost again goes from 0.0 to 0.6. Against `/api/users/17` it is 0.0 before and after.

There is a limit I accept on trailing text. When the pattern ends in a literal, the comparison is a prefix test, so `users/{id}/post` also matches `users/{id}/posts`. A pattern ending in a placeholder likewise matches a longer route below it. The plain substring search already behaves this way for fixed routes, so being stricter only for variable ones would be surprising.

A test should pin the boost through `signals`, using chunks that differ only in their content. It should cover the brace, angle bracket and colon styles, the capital letter in the placeholder name, a concrete number against a placeholder, and a literal segment after the variable one. The negative cases matter just as much: two different numbers, `users/service` against `/users/{id}`, `superusers/7`, and the concatenated string with nothing after the slash. One fixed route should also be checked, to show that the as-written search still gives its boost.

@@ -34,6 +34,48 @@
     f(s.substr(i, j - i));
     i = j;
   }
+}
+
+// What one segment of a route stands for: itself, a concrete number, or any value.
+enum class SegmentKind : std::uint8_t { Literal, Number, Placeholder };
+
+// "42" is a number; "{id}", "${id}", "<int:id>" and ":id" are placeholders. Only the start of a
+// placeholder is looked at, since strip_punct takes the closing bracket off the end of a pattern.
+SegmentKind segment_kind(std::string_view seg) noexcept {
+  if (seg.empty()) return SegmentKind::Literal;
+  if (seg.find_first_not_of("0123456789") == std::string_view::npos) return SegmentKind::Number;
+  if (seg.front() == '$') seg.remove_prefix(1);
+  if (seg.size() < 2) return SegmentKind::Literal;
+  const char c = seg.front();
+  return c == '{' || c == '<' || c == ':' ? SegmentKind::Placeholder : SegmentKind::Literal;
+}
+
+struct RouteSegment {
+  std::string_view text;
+  SegmentKind kind;
+};
+
+// A route of the question, cut at its first number or placeholder. The views point into the route.
+struct RoutePattern {
+  std::string_view head;           // the text before that segment, its slash included
+  std::vector<RouteSegment> rest;  // that segment and all after it; empty when there is none
+};
+
+// For example, "users/{id}/posts" gives the head "users/" and the rest "{id}", "posts". The first
+// segment always counts as literal, so a head is never empty when there is a rest.
+RoutePattern parse_route(std::string_view route) {
+  RoutePattern p;
+  std::size_t start = route.find('/');
+  while (start != std::string_view::npos) {
+    ++start;
+    const std::size_t cut = route.find('/', start);
+    const std::string_view seg = route.substr(start, cut == std::string_view::npos ? cut : cut - start);
+    const SegmentKind kind = segment_kind(seg);
+    if (p.rest.empty() && kind != SegmentKind::Literal) p.head = route.substr(0, start);
+    if (!p.rest.empty() || kind != SegmentKind::Literal) p.rest.push_back({seg, kind});
+    start = cut;
+  }
+  return p;
 }
 
 // Builds the message in Python's AttributeError wording. For example, attr_error("int", "lower")
@@ -491,7 +533,8 @@
 void finish_prepare(PreparedQuery& q, std::string_view query, const std::vector<std::string>& route_tokens) {
   for (const std::string& tok : route_tokens) {
     const std::string_view pat = strip_punct(tok);
-    // The whole pattern is kept as written, for the route match in compute.
+    // The whole pattern is kept as written, for the route match in compute, which also reads the
+    // numbers and placeholders among its segments.
     q.routes.emplace_back(pat);
     std::size_t start = 0;
     for (;;) {
@@ -724,6 +767,44 @@
   return best;
 }
 
+// Characters that end a number or placeholder segment inside a chunk's text.
+constexpr std::string_view kSegmentEnd = "/ \t\r\n\"'`),?#";
+
+// Whether the segments of rest stand in text from pos on, joined by single slashes. A placeholder
+// in the text takes any number or placeholder of the question; a number in the text takes a
+// placeholder or the same number. Literal segments are compared as written.
+bool route_at(std::string_view text, std::size_t pos, const std::vector<RouteSegment>& rest) noexcept {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (i > 0) {
+      if (pos >= text.size() || text[pos] != '/') return false;
+      ++pos;
+    }
+    const RouteSegment& want = rest[i];
+    if (want.kind == SegmentKind::Literal) {
+      if (text.substr(pos, want.text.size()) != want.text) return false;
+      pos += want.text.size();
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(kSegmentEnd, pos), text.size());
+    const std::string_view seg = text.substr(pos, end - pos);
+    const SegmentKind got = segment_kind(seg);
+    if (got == SegmentKind::Literal) return false;
+    if (got == SegmentKind::Number && want.kind == SegmentKind::Number && seg != want.text) return false;
+    pos = end;
+  }
+  return true;
+}
+
+// Whether text holds the route with its numbers and placeholders matched by kind. The head must
+// not start inside a word, so "users/{id}" is not found in "superusers/7".
+bool holds_route(std::string_view text, const RoutePattern& p) noexcept {
+  for (std::size_t at = text.find(p.head); at != std::string_view::npos; at = text.find(p.head, at + 1)) {
+    if (at > 0 && is_run_char(static_cast<unsigned char>(text[at - 1]))) continue;
+    if (route_at(text, at + p.head.size(), p.rest)) return true;
+  }
+  return false;
+}
+
 // The keyword and line signals of every selected chunk.
 std::vector<Signals> compute(const Corpus& corpus, const Selection& sel, const PreparedQuery& q) {
   const std::size_t n = sel.chunks.size();
@@ -795,6 +876,12 @@
     all_set.emplace(q.all.items()[j], true);
   }
   for (const std::string& pr : q.pairs) pair_pairs.push_back(PairMask::of(pr));
+  // Only the routes with a number or placeholder segment; the others are just searched as written.
+  std::vector<RoutePattern> value_routes;
+  for (const std::string& r : q.routes) {
+    RoutePattern p = parse_route(r);
+    if (!p.rest.empty()) value_routes.push_back(std::move(p));
+  }
 
   for (std::size_t i = 0; i < n; ++i) {
     const ChunkView& v = corpus.chunk(sel.chunks[i]);
@@ -832,12 +919,20 @@
         content_boost = c < 0.35 ? c : 0.35;
       }
       double route_boost = 0.0;
-      // The route pattern is searched as written in the lowered content and summary.
+      // The route pattern is first searched as written in the lowered content and summary.
       for (const std::string& r : q.routes)
         if (v.content.find(r) != std::string::npos || v.summary.find(r) != std::string::npos) {
           route_boost = 0.6;
           break;
         }
+      // Otherwise a route may still match by the kind of its segments. For example, "users/42"
+      // and "users/{userId" both match a chunk that holds "/users/<int:id>".
+      if (route_boost == 0.0)
+        for (const RoutePattern& p : value_routes)
+          if (holds_route(v.content, p) || holds_route(v.summary, p)) {
+            route_boost = 0.6;
+            break;
+          }
       // The type error is raised only here, so it matters only when the question has keywords.
       if (v.type_error.type != Error::Type::None) raise(v.type_error);
       double type_boost = 0.0;
